The plain and `-2` modes of the copy benchmark are harder to follow than they should be. `copy` takes its output files as a bare pointer plus a separate count, and `main` passes `o + 1` to mean the second file. The mode goes through a placeholder string. Make the outputs and the mode plain to read at each call, with the same I/O, messages and exit codes.

`copy` receives its outputs as `FILE *const *outs, int nouts`, with `bufsize` right after the count. The caller has to keep the count in step with the array by hand, and because both are integers, swapping them still compiles. `copy(in, o, 128 * 1024, 1)` would read one byte at a time and walk far past the end of `o`. The present calls are correct, but nothing in the signature helps them stay so. The `-2` mode is the hardest to read: `copy(in2, o + 1, 1, 128 * 1024)` means "write only the second file", which a reader must work out from pointer arithmetic.

The mode check in `main` is similarly indirect. `mode` becomes an empty string unless `argc` is 5, only so that `strcmp` has something safe to compare. After the usage check, the offset of the file names is chosen from `argc == 5` again, although by then that condition means the same as `two`. I can state it directly: `two` is true when `argc` is 5 and `argv[1]` is `-2`, and `two` then selects the offset.

For the outputs I choose `std::initializer_list<FILE *>`. Each call then spells out its files in braces, the length travels with them, and `copy` can use a range `for`. A `std::vector` would also work, but it allocates for one or two pointers. A `std::span` needs a newer language standard than I want to assume here, and it would keep the array in `main`. The platform header already takes a list of this kind in `open_output`, so the type is not new to the program. I include `<initializer_list>` directly rather than rely on that header. The braced list lives until the call that receives it returns, including the call inside the thread, and `copy` does not keep it.

With `IN OUT1 OUT2`, `argc` is 4, so `two` is false and the names start at `argv + 1`. Today the call is `copy(in, o, 2, 1 << 20)`; it becomes `copy(in, {out1, out2}, 1 << 20)`, which writes to the same files in the same order. With `-2 IN OUT1 OUT2`, the names start at `argv + 2`, the thread copies `in2` to `out2`, and the main thread copies `in` to `out1`, both with 128 KiB reads. With `-3 IN OUT1 OUT2`, `two` is false and `argc` is not 4, so the usage line and exit code 2 remain. The files are still opened in the order input, first output, second output. `ok1` can take its value where it is declared, since its initial `false` is always overwritten, while `ok2` must still exist before the thread starts.

A check should run both modes on an input longer than 1 MiB and compare each output with it byte for byte, since the `-2` mode is where the wrong file could be passed. An unknown option with three names should still give exit code 2.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,13 +35,13 @@
 }
 
 // Copies in to each of the outs, reading bufsize bytes at a time.
-static bool copy(FILE *in, FILE *const *outs, int nouts, size_t bufsize)
+static bool copy(FILE *in, std::initializer_list<FILE *> outs, size_t bufsize)
 {
 	std::unique_ptr<char[]> buf(new char[bufsize]);
 	size_t n;
 	while ((n = fread(buf.get(), 1, bufsize, in)) > 0)
-		for (int i = 0; i < nouts; i++)
-			if (fwrite(buf.get(), 1, n, outs[i]) != n)
+		for (FILE *out : outs)
+			if (fwrite(buf.get(), 1, n, out) != n)
 				return false;
 	return !ferror(in);
 }
@@ -130,29 +131,29 @@
 		}
 		return Pipeline(kib << 10).run(*in, *o1, *o2) ? 0 : 1;
 	}
-	const char *mode = argc == 5 ? argv[1] : "";
-	bool two = strcmp(mode, "-2") == 0;
+	bool two = argc == 5 && strcmp(argv[1], "-2") == 0;
 	if (argc != 4 && !two) {
 		fprintf(stderr, "usage: copyfloor [-2] IN OUT1 OUT2 | copyfloor -p IN OUT1 OUT2 [KIB]\n");
 		return 2;
 	}
-	char **a = argv + (argc == 5 ? 2 : 1);
-	FILE *in = openraw(a[0], "rb");
-	FILE *o[2] = {openraw(a[1], "wb"), openraw(a[2], "wb")};
-	if (!in || !o[0] || !o[1]) {
+	char **names = argv + (two ? 2 : 1);
+	FILE *in = openraw(names[0], "rb");
+	FILE *out1 = openraw(names[1], "wb");
+	FILE *out2 = openraw(names[2], "wb");
+	if (!in || !out1 || !out2) {
 		perror("copyfloor");
 		return 1;
 	}
 	if (!two)
-		return copy(in, o, 2, 1 << 20) ? 0 : 1;
-	FILE *in2 = openraw(a[0], "rb");
+		return copy(in, {out1, out2}, 1 << 20) ? 0 : 1;
+	FILE *in2 = openraw(names[0], "rb");
 	if (!in2) {
 		perror("copyfloor");
 		return 1;
 	}
-	bool ok1 = false, ok2 = false;
-	std::thread t([&] { ok2 = copy(in2, o + 1, 1, 128 * 1024); });
-	ok1 = copy(in, o, 1, 128 * 1024);
+	bool ok2 = false;
+	std::thread t([&] { ok2 = copy(in2, {out2}, 128 * 1024); });
+	bool ok1 = copy(in, {out1}, 128 * 1024);
 	t.join();
 	return ok1 && ok2 ? 0 : 1;
 }
